When qdxctl doctor runs in Chinese, a finding whose value contains the punctuation that separates two values is cut in the wrong place. If the program holding a UDP port is called "cam: view", only "cam" is taken as its name, and the explanation after it stays in English with "view: " in front. The explanation is a known text and should come out in Chinese, with the program's whole name kept. Apply the same rule when Chinese rule texts are read back into English. Texts that can be cut in one way must read as they do today.

Both public readers work the same way. RuleText takes a Chinese rule text and FromEnglish takes an English finding. Each walks the Catalog, asks Holes for the values at the "{}" places of a form, reads each value back by calling itself, and hands the results to FillIn with the form in the other language. The first form that Holes accepts decides the answer.

The weakness is in how Holes finds the end of a value. Its own comment states the rule: a hole takes the text up to the first place where the literal after it comes. That is right as long as the value does not contain that literal. When the value does contain it, the cut comes too early, and the rest of the value slides into the next hole.

The doctor's form for an occupied port shows this well: "UDP port {} is held by {}: {}". The literal between the second and third holes is only a colon and a space, and a program's title can easily contain that pair. The third hole usually carries a text with a form of its own, such as "the library cannot use it". So the early cut does more than split a name oddly: it also prevents the explanation from being recognised.

Take the text "UDP port 60006 is held by cam: view: the library cannot use it". Today the values are "60006", "cam" and "view: the library cannot use it". The last one fits no form, so FromEnglish returns it as it is and the line reads "UDP端口 60006 被 cam 占用：view: the library cannot use it". With the new behaviour the values are "60006", "cam: view" and "the library cannot use it", and the line reads "UDP端口 60006 被 cam: view 占用：库无法使用该端口".

Simply switching to the last occurrence everywhere would be wrong. The firewall finding "the firewall ({}) drops UDP port {}: {}" ends in the rule's own text, which may contain a colon and a space itself. For "the firewall (nft) drops UDP port 60006: a: b" the first occurrence is the right one, because the port is "60006" and the rule is "a: b". Neither direction is correct for every form, so something in the text has to decide between them.

That something already exists: the recursive reading of values. If cutting from the end yields more values that the catalog knows, that is good evidence for that cut, because a stray fragment rarely happens to be a complete catalogue text. If it yields the same number or fewer, I keep the cut from the start. In the firewall example both cuts give no known value, so the result stays what it is today. A rule that happens to end in a colon, a space and a complete finding could still mislead the choice, but that is far less likely than a title with a colon in it.

I considered trying every possible division of the text. It would cover a few more arrangements, but the number of divisions grows quickly with repeated literals, and each one needs its values read recursively. Two candidates, one from each end, handle the case that the port form exposes and keep the work small. When both cuts agree, which is the normal case, the values are read only once, just as they are now.

To cut from the end, I need the same list of literals that Holes builds, so the splitting of a form moves into Literals and both cutters use it. HolesFromEnd runs only on a text that Holes has accepted. Since one valid division exists, searching backwards and leaving at least one character for each value always finds a literal at or after the place where that division has it, so the backward search cannot fail. This depends on Holes accepting only values of at least one character, which it probably does and which I check before relying on it.

ReadHoles then makes the choice and replaces the two copies of the loop that read values one by one. It takes the reader as a std::function, because RuleText can be passed directly while FromEnglish has to carry its prefix along. A value counts as known when the reader returns something different from what it was given. This matches the readers' convention of returning an unknown text unchanged, so no second kind of result is needed. The catalog could in theory hold a form that is identical in both languages, but such a value would simply not count, and the text shown would be the same.

Which form a text belongs to is still decided by Holes alone, in catalog order. A text that fitted no form before still fits none, and a text that fitted a form is still read through that same form. Only the division of its values can change, and only when the other division has strictly more known values. The signatures of RuleText and FromEnglish stay as they are, so cmd_doctor.cpp, which passes the finding and the todo text with the "kDoc" prefix, gets the better reading without any change, and RuleRefusal keeps calling RuleText as before.

A test should pin the port example in a Chinese run, because it fails on the present behaviour. Next to it belongs the firewall example with "a: b", which must keep "60006" as the port, since that guards against a blanket switch to the last occurrence. A plain holder without a colon should also be checked, and so should a rule text with a label, such as "设备名称过长，最多31字节" in an English run, which must still give "the device name is too long, at most 31 bytes".

@@ -2,6 +2,7 @@
 // rule's text with "{}" holes, matched whole, its values carried over.
 #include "core_texts.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -9,10 +10,8 @@
 
 namespace {
 
-// The values at the holes of form when text is form filled in; nothing when
-// it is not. A hole takes the text up to the first place the literal after it
-// comes; the last literal ends the text.
-std::optional<std::vector<std::string>> Holes(std::string_view form, std::string_view text) {
+// The literals of form: the texts before, between and after its holes.
+std::vector<std::string_view> Literals(std::string_view form) {
     std::vector<std::string_view> parts;
     for (std::size_t at = 0;;) {
         const std::size_t hole = form.find("{}", at);
@@ -22,6 +21,14 @@
         }
         at = hole + 2;
     }
+    return parts;
+}
+
+// The values at the holes of form when text is form filled in; nothing when
+// it is not. A hole takes the text up to the first place the literal after it
+// comes; the last literal ends the text.
+std::optional<std::vector<std::string>> Holes(std::string_view form, std::string_view text) {
+    const std::vector<std::string_view> parts = Literals(form);
     if (text.substr(0, parts.front().size()) != parts.front()) {
         return std::nullopt;
     }
@@ -54,6 +61,55 @@
     return values;
 }
 
+// The same cut from the end, for a text Holes has found to fit form: a hole
+// takes the text back to the last place the literal before it comes. As the
+// text fits, each literal is found.
+std::vector<std::string> HolesFromEnd(std::string_view form, std::string_view text) {
+    const std::vector<std::string_view> parts = Literals(form);
+    std::vector<std::string> values(parts.size() - 1);
+    std::size_t end = text.size() - parts.back().size();
+    for (std::size_t i = values.size(); i-- > 0;) {
+        const std::size_t size = parts[i].size();
+        const std::size_t found = i == 0 ? 0 : text.rfind(parts[i], end - size - 1);
+        values[i] = text.substr(found + size, end - found - size);
+        end = found;
+    }
+    return values;
+}
+
+// The values at the holes of form, each as read gives it in the other
+// language; nothing when text is not form filled in. A value may itself hold
+// the literal after its hole: the cut from the end is taken when read knows
+// more of its values (gives them back changed) than of the cut from the start.
+std::optional<std::vector<std::string>> ReadHoles(
+    std::string_view form, std::string_view text,
+    const std::function<std::string(const std::string&)>& read) {
+    const auto fromStart = Holes(form, text);
+    if (!fromStart) {
+        return std::nullopt;
+    }
+    std::vector<std::vector<std::string>> cuts = {*fromStart};
+    const std::vector<std::string> fromEnd = HolesFromEnd(form, text);
+    if (fromEnd != *fromStart) {
+        cuts.push_back(fromEnd);
+    }
+    std::vector<std::string> best;
+    std::size_t bestKnown = 0;
+    for (const std::vector<std::string>& values : cuts) {
+        std::vector<std::string> other;
+        std::size_t known = 0;
+        for (const std::string& v : values) {
+            other.push_back(read(v));
+            known += other.back() != v ? 1 : 0;
+        }
+        if (best.empty() || known > bestKnown) {
+            best = other;
+            bestKnown = known;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string RuleText(const std::string& chinese) {
@@ -66,12 +122,9 @@
         if (name.substr(0, 5) != "kCore" && name.substr(0, 6) != "kLabel" && !kept) {
             continue;
         }
-        if (const auto values = Holes(m.zh, chinese)) {
-            std::vector<std::string> english;
-            for (const std::string& v : *values) {
-                english.push_back(RuleText(v));  // a label is a text of its own
-            }
-            return FillIn(m.en, std::vector<std::string_view>(english.begin(), english.end()));
+        // A label among the values is a text of its own.
+        if (const auto english = ReadHoles(m.zh, chinese, RuleText)) {
+            return FillIn(m.en, std::vector<std::string_view>(english->begin(), english->end()));
         }
     }
     return chinese;
@@ -85,12 +138,9 @@
         if (std::string_view(m.name).substr(0, prefix.size()) != prefix) {
             continue;
         }
-        if (const auto values = Holes(m.en, english)) {
-            std::vector<std::string> chinese;
-            for (const std::string& v : *values) {
-                chinese.push_back(FromEnglish(v, prefix));
-            }
-            return FillIn(m.zh, std::vector<std::string_view>(chinese.begin(), chinese.end()));
+        const auto read = [prefix](const std::string& v) { return FromEnglish(v, prefix); };
+        if (const auto chinese = ReadHoles(m.en, english, read)) {
+            return FillIn(m.zh, std::vector<std::string_view>(chinese->begin(), chinese->end()));
         }
     }
     return english;
